The recording benchmark measures a save and full reads of a 10-minute recording, but the recording class has two more file operations that go unmeasured: the anonymised copy, and the read of the header alone that tells the data width before a class is chosen. A slowdown in either would pass unnoticed. Please measure both on the same recording. The anonymised copy should be comparable with the ordinary save, and the header read should have a plain read() of the same number of bytes beside it. The existing benchmarks must keep their names, order and workload.

The benchmark measures one way of writing a recording and one way of reading it. BM_Save calls `files.recording->save(out)` on the scratch file, and the read cases go through ReadRecording with one of two images. The opening comment describes exactly this scope: a save, two read cases, and plain system calls for comparison.

RawDataFile declares two more operations that work on a stream. SaveAnonymised writes the whole image with the patient's name replaced by a number and the patient ID blank. The constructor that takes an istream reads only the header, and its stated use is to learn the data width before the class of the recording is chosen. Neither has a benchmark, so if one of them became slow, nothing here would show it.

The two operations need different comparisons. The anonymised copy is a full write of the image, so the natural reference is the ordinary save, with the same stream type, scratch file and byte count. The header read handles a tiny part of the file, so comparing it with a plain read of 19.2 MB of samples plus a header would say nothing. It needs a plain read of RecordingHeader::Size bytes, which is 2740.

For the save I turn the body of BM_Save into a shared SaveRecording with a bool parameter `anonymised`, and keep BM_Save as a thin wrapper that passes false. PlainRead already works this way with `freshBuffer`, so the file has a pattern to follow. A second copy of the loop would also work, but the two loops could then drift apart in open mode or error handling, and the difference between the two timings would stop meaning what it should. A callable parameter would be more general than two cases need.

For the plain read I give PlainRead a `bytes` parameter. At present it takes its size from `files.imageBytes` in four roles: the kept buffer, the fresh buffer, the read loop and the reported byte count. All of them have to follow the parameter. If only the loop changed, the header case would still allocate the full image, and it would report a throughput for data it never read. The file it opens can stay the image with statistics, because the header sits at its start.

Two inputs show the effect. BM_PlainRead passes `TheFiles().imageBytes`, so the buffer, the loop bound and the reported bytes have the values they have today. The header case passes 2740: `done` starts at 0, the first call asks for 2740 bytes, and when that call delivers them all the loop ends. The reported total for 1000 iterations is then 2,740,000 bytes. Under the present lines there is no way to ask for this, since every call of PlainRead reads up to the whole image.

The save behaves in the same manner. With `anonymised` false, SaveRecording calls save on the same ofstream, and a false result still gives the message "save failed" and leaves the loop. With `anonymised` true it calls SaveAnonymised(out, 1) instead. The number 1 is arbitrary, since the benchmark only needs some number to stand in for the name. Both report `files.imageBytes` per iteration, which fits because SaveAnonymised writes the whole image as save does, and the name and ID are fixed-size fields in the header.

The shared recording deserves a thought, because TheFiles keeps one object that other benchmarks use too. SaveAnonymised is documented to leave the recording with its own name and ID afterwards, so a later save should write the same image as before. It writes to the scratch path, which each save truncates when it opens the file, so the two images used for reading are not touched.

The status check of the header read must differ from the one in ReadRecording. A full read demands StatusGood, but a header-only recording has no sample buffer, and StatusNoBuffer is the value described for that state. Requiring StatusGood would therefore probably skip the benchmark on every run. The real failure is StatusInvalid, which stands for an image that was not read or is not a recording, so I test for that value and skip with an error. The result handed to DoNotOptimize is DataWidth, because that is the value this read exists to deliver.

Setup must stay out of the timing. BM_HeaderRead takes its path from TheFiles before the loop starts, so even when it is the only benchmark selected, building the recording and its images happens outside the measured iterations. The file is opened inside the loop, as in the plain read, so both sides include the cost of opening and closing. The stream probably reads ahead further than 2740 bytes, and the header check may look at the stream's length. That is part of what the comparison should reveal, so the reported byte count covers the header only.

At registration I use microseconds for the two header cases, since milliseconds would leave them as small fractions, while the anonymised copy stays in milliseconds like the other whole-image cases. The three new registrations come after the existing ones, so the present benchmarks keep their names and their order in the output. RecordingHeader.h already comes in through RawDataFile.h, but I include it directly because the file now names the class itself. The opening comment has to say that its two read cases are full reads, and it should introduce the two further operations.

This is a benchmark, so the check is to run it. All of the present cases should still appear under their names, the three new ones should finish without a skip message, and the byte rate of the plain header read should be based on 2740 bytes per iteration. No time limit belongs in the code, because the results depend on the machine and on the state of the page cache.

@@ -3,10 +3,14 @@
 // plain read() and write() calls of the same number of bytes.
 //
 // The recording's jaw channels open and close every two seconds with a rest
-// at occlusion between; EMG channels carry bursts. Two read cases: an image
+// at occlusion between; EMG channels carry bursts. Two full reads: an image
 // whose statistics were taken before it was saved (the usual case: reading
 // then recomputes only the jaw-tracking results), and one without them
 // (reading also takes the statistics and searches centric occlusion).
+//
+// Two more file operations are measured on the same recording: the anonymised
+// copy, to be compared with the save, and the read of the header alone,
+// beside a plain read() of the header's bytes.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +28,7 @@
 
 #include "data/ChannelRecord.h"
 #include "data/RawDataFile.h"
+#include "data/RecordingHeader.h"
 
 namespace {
 
@@ -127,6 +132,23 @@
     ReadRecording(state, TheFiles().withoutStatistics);
 }
 
+// The header alone, as it is read to learn the data width before the class of
+// the recording is chosen. Such a recording has no sample buffer, so its
+// status is never StatusGood.
+void BM_HeaderRead(benchmark::State& state) {
+    const std::filesystem::path& path = TheFiles().withStatistics;
+    for (auto _ : state) {
+        std::ifstream in(path, std::ios::binary);
+        RawDataFile header(in);
+        if (header.FileStatus() == RawDataFile::StatusInvalid) {
+            state.SkipWithError("header did not read back");
+            break;
+        }
+        benchmark::DoNotOptimize(header.DataWidth());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * RecordingHeader::Size));
+}
+
 // The jaw-tracking evaluation that every full read ends with (one pass over
 // every 10th frame), on its own.
 void BM_JawTrackingResults(benchmark::State& state) {
@@ -137,20 +159,21 @@
     }
 }
 
-void PlainRead(benchmark::State& state, bool freshBuffer) {
+// Reads the first `bytes` bytes of the image with statistics.
+void PlainRead(benchmark::State& state, std::size_t bytes, bool freshBuffer) {
     Files& files = TheFiles();
-    std::vector<char> kept(files.imageBytes);
+    std::vector<char> kept(bytes);
     for (auto _ : state) {
         std::unique_ptr<char[]> fresh;
         char* buffer = kept.data();
         if (freshBuffer) {
-            fresh.reset(new char[files.imageBytes]);
+            fresh.reset(new char[bytes]);
             buffer = fresh.get();
         }
         const int fd = open(files.withStatistics.c_str(), O_RDONLY);
         std::size_t done = 0;
-        while (done < files.imageBytes) {
-            const ssize_t n = read(fd, buffer + done, files.imageBytes - done);
+        while (done < bytes) {
+            const ssize_t n = read(fd, buffer + done, bytes - done);
             if (n <= 0) {
                 break;
             }
@@ -159,27 +182,43 @@
         close(fd);
         benchmark::DoNotOptimize(buffer[done - 1]);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files.imageBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
 void BM_PlainRead(benchmark::State& state) {
-    PlainRead(state, false);
+    PlainRead(state, TheFiles().imageBytes, false);
 }
 
 void BM_PlainReadIntoNewMemory(benchmark::State& state) {
-    PlainRead(state, true);
-}
-
-void BM_Save(benchmark::State& state) {
+    PlainRead(state, TheFiles().imageBytes, true);
+}
+
+void BM_PlainHeaderRead(benchmark::State& state) {
+    PlainRead(state, RecordingHeader::Size, false);
+}
+
+// Saves the whole image to the scratch file: as it is, or `anonymised` with a
+// number in place of the patient's name.
+void SaveRecording(benchmark::State& state, bool anonymised) {
     Files& files = TheFiles();
     for (auto _ : state) {
         std::ofstream out(files.scratch, std::ios::binary | std::ios::trunc);
-        if (!files.recording->save(out)) {
+        const bool saved = anonymised ? files.recording->SaveAnonymised(out, 1)
+                                      : files.recording->save(out);
+        if (!saved) {
             state.SkipWithError("save failed");
             break;
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files.imageBytes));
+}
+
+void BM_Save(benchmark::State& state) {
+    SaveRecording(state, false);
+}
+
+void BM_SaveAnonymised(benchmark::State& state) {
+    SaveRecording(state, true);
 }
 
 void BM_PlainWrite(benchmark::State& state) {
@@ -209,3 +248,6 @@
 BENCHMARK(BM_JawTrackingResults)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainReadIntoNewMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAnonymised)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeaderRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainHeaderRead)->Unit(benchmark::kMicrosecond);
